The multithreaded listing tests can pass without their listings doing any work. In the churn test, a listing that is always empty satisfies every comparison. In the busy-domain test, the two listings run on plain threads, their results are dropped, and nothing shows that they were waiting when the new domain was made. We want these tests to prove that the listings wait and then give the expected recipients. We also want coverage for a listing of another queue beside a busy domain, and for several listings of one queue at once, merged subjects included.

The churn test compares each listing with itself: the number of `<msg>` must equal the number of `</msg>` and the number of `churn` subjects. The only other conditions at the end are that `listings` and `finished` are greater than zero. None of this ties the text to what is in the queue.

A concrete input shows the gap. Suppose `list` returned an empty string every time. Then `count` gives 0 for `<msg>`, 0 for `</msg>` and 0 for the subject, so both comparisons hold, `listings` still goes up, and the test passes. With a fixed expectation of 600 recipients before any thread starts, the same empty string gives 0 against 600, and the test stops at once.

The busy-domain test has a similar hole. It starts one thread for `getQueueList` and one for `doShowDomains`, sleeps 200 milliseconds, and assumes that both are now blocked on the busy domain. If either of them had returned early, the new domain would be made without any contention and the test would still pass. The results are thrown away, so a listing that comes back wrong after the release also goes unnoticed.

Plain `std::thread` also reports failures badly here. If `doShowDomains` throws a `CommandException` on such a thread, the exception leaves the thread function and `std::terminate` ends the whole test program. `std::async` with `std::launch::async` still gives each listing its own thread, but it hands the exception to whoever calls `get()`. The failure then belongs to one test. It also gives me a future whose state I can check while the domain is held.

For the churn test I want an exact balance and not just a check for a non-empty text. I take the number of recipients from a listing made before the threads start and require it to be 600, which is 200 messages of three recipients each. The producer adds 3 to `entered` after each `store`, and the deliveries add the size of `taken` to `finished`. Once all threads are joined, a last listing must give exactly `entered - finished` messages and as many subjects.

That means `finished` has to change its unit. Today it goes up by one per delivered group, and I do not want to assume that `get` with a maximum of 3 always returns three recipients, because every other message is a mail merge and may well be handed out in smaller groups. `taken.Count()` is right in either case, as long as it is read before `taken.Drop()` empties the list. For example, if the producer stores ten more messages and the deliveries remove 45 recipients, `entered` is 630, `finished` is 45, and the last listing must give 585. The existing check that `finished` is above zero keeps its meaning.

The balance holds only if the last listing is complete, and the listings ask for at most 100000 items. A fast producer on a machine with slow deliveries could in principle go beyond that. So I let the producer yield while more than 90000 recipients are outstanding. A single `store` adds only 3, which leaves ample room below the limit. I prefer this to capping the expected number, because a capped comparison would no longer be a balance.

While the threads run, no exact number is available, but an upper bound is. The producer counts a message after it has stored it, so at most one message of three recipients can be queued and not yet counted. A listing's `<msg>` count can therefore never exceed `entered + 3` when I compare afterwards. This bound is coarse, and it becomes looser as deliveries proceed, but it is sound for every interleaving and costs nothing.

Both the existing busy-domain test and the new cases need a thread that holds a domain's lock until told to let go. At present that is two promises, a shared future and a thread written out in the test body. I move it into a small class whose constructor returns only once the lock is held, and whose `release` ends and joins the thread. The destructor calls `release` as well, so a joinable thread is never destroyed. The thread is the last member, because it uses the two promises and must start after they exist.

There is one trap with `std::async`: the destructor of such a future blocks until its task is done. A fatal assertion while the domain is held would destroy the waiting futures before the lock holder and hang the test. So after the lock is taken I use only `EXPECT` checks, and I release the domain before I call `get()` on any future. The fatal checks stay ahead of the lock.

In the busy-domain test I store two recipients and do not just create an empty queue. The domain is then really in use, which probably matters for the domain listing, and a listing of its recipients has something to show. I add that recipient listing as a third waiter, since `listQueue` hands recipients over under the domain's monitor and so has to wait too. Each of the three must still be unfinished after a wait of 100 milliseconds. These waits replace the fixed sleep, and a slow scheduler cannot make them fail, because nothing can finish before the release.

The first new case covers the opposite direction. While one domain is held and a listing waits for it, a listing of a queue in another domain must finish within five seconds. `getQueueList` is documented to ask each domain without the registry lock, so a waiting listing should hold nobody else back. After the release, the held queue must show its two recipients and the other queue its three, so both listings are checked for content as well as timing.

The second new case runs four listings of one queue at once. I reuse the held domain as a starting gate: all four must be waiting, and then the release lets them go together. The queue holds one plain message with 50 recipients and one mail merge with 50. Every listing must give 100 messages, 50 plain subjects, and each of `Hi n0` to `Hi n49` exactly once. The closing tag is part of the searched text, so `Hi n1` does not also match `Hi n10`. If concurrent readers mixed up the merge variables, one subject would be missing or doubled.

I considered comparing the four texts with each other for equality, but that would also tie the test to the order and to every other field of a `msg` element, which is not what it is about. I also make no claim about how often the merged message's file is opened. The opening comment should name the two new properties, since it summarises what these tests cover. Everything else uses the standard library and calls the tests already make, so no new include is needed.

@@ -2,7 +2,8 @@
 // a listing reads a message's spool file once and without its domain's
 // lock, lists merged subjects per recipient, succeeds while deliveries
 // finish the messages it copied, and a listing that waits for a busy
-// domain keeps no new domain from being made.
+// domain keeps neither a new domain from being made nor another domain's
+// queue from being listed; listings of one queue at once are each complete.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -38,6 +39,41 @@
         ++n;
     return n;
 }
+
+// Whether the result is there within the time given.
+template <class T>
+bool readyWithin(const std::future<T>& result, std::chrono::milliseconds time)
+{
+    return result.wait_for(time) == std::future_status::ready;
+}
+
+// Holds a domain's lock on a thread of its own until released. Release it
+// before the end of any future that waits for the domain.
+class BusyDomain {
+public:
+    explicit BusyDomain(AbstractDomain& domain)
+        : _holder([this, &domain] {
+              Monitor::Synchronizer sync(domain);
+              _held.set_value();
+              _release.get_future().wait();
+          })
+    {
+        _held.get_future().wait();
+    }
+    ~BusyDomain() { release(); }
+    void release()
+    {
+        if (!_holder.joinable())
+            return;
+        _release.set_value();
+        _holder.join();
+    }
+
+private:
+    std::promise<void> _held;
+    std::promise<void> _release;
+    std::thread _holder;  // last: it uses the promises
+};
 
 class ListingMt : public testing::Test {
 protected:
@@ -90,6 +126,12 @@
         return out.text;
     }
 
+    // The same on a thread of its own.
+    static std::future<std::string> listAside(const char* queue)
+    {
+        return std::async(std::launch::async, [queue] { return list(queue); });
+    }
+
     KeepMainLog _log;
     ConfigDir _config;
     PublishedConfig _published{loadTestConfig(_config, registryConfigText())};
@@ -159,11 +201,21 @@
     Ptr<ConcreteEmailQueue> q = gQueues.findQueue(SSTR("churn.mt.test"), SSTR("v1"));
     ASSERT_TRUE(q);
     std::atomic<bool> stop{false};
+    // Recipients, not messages, are counted in and out.
+    std::atomic<int> entered{count(list("churn.mt.test/v1"), "<msg>")};
+    ASSERT_EQ(600, entered.load());
     std::atomic<int> finished{0};
     std::thread producer([&] {
         SpoolFileWriter writer;
-        for (int i = 0; !stop; ++i)
+        for (int i = 0; !stop; ++i) {
+            // What is queued stays below the maxItems of a listing.
+            if (entered - finished > 90000) {
+                std::this_thread::yield();
+                continue;
+            }
             store(writer, "churn.mt.test", "v1", "churn", 3, i % 2 == 0);
+            entered += 3;
+        }
     });
     std::vector<std::thread> deliveries;
     for (int t = 0; t < 2; ++t) {
@@ -182,8 +234,8 @@
                 reader.delRecipients(taken);
                 reader.close();
                 q->deductRemoved(taken);
+                finished += static_cast<int>(taken.Count());
                 taken.Drop();
-                ++finished;
             }
         });
     }
@@ -198,6 +250,8 @@
         }
         EXPECT_EQ(count(text, "<msg>"), count(text, "</msg>"));
         EXPECT_EQ(count(text, "<msg>"), count(text, "<header_subject>churn</header_subject>"));
+        // One message may be queued and not counted yet.
+        EXPECT_LE(count(text, "<msg>"), entered + 3);
         ++listings;
     }
     stop = true;
@@ -206,37 +260,80 @@
         t.join();
     EXPECT_GT(listings, 0);
     EXPECT_GT(finished.load(), 0);
+    // At rest a listing gives each recipient entered and not finished.
+    std::string rest = list("churn.mt.test/v1");
+    EXPECT_EQ(entered - finished, count(rest, "<msg>"));
+    EXPECT_EQ(entered - finished, count(rest, "<header_subject>churn</header_subject>"));
 }
 
 TEST_F(ListingMt, AListingThatWaitsForABusyDomainHoldsNoNewDomainBack)
 {
-    Ptr<ConcreteEmailQueue> busy = gQueues.getQueue(SSTR("busy.mt.test"), SSTR("v1"));
-    std::promise<void> held;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::thread holder([&] {
-        Monitor::Synchronizer sync(busy->getDomain());
-        held.set_value();
-        released.wait();
-    });
-    held.get_future().wait();
-    // Listings of every queue and domain, each waiting for the busy domain.
-    std::thread queues([] { gQueues.getQueueList(DomainPattern(SSTR("*")), SSTR("*")); });
-    std::thread domains([] {
+    store(_writer, "busy.mt.test", "v1", "busy", 2);
+    Ptr<ConcreteEmailQueue> q = gQueues.findQueue(SSTR("busy.mt.test"), SSTR("v1"));
+    ASSERT_TRUE(q);
+    BusyDomain busy(q->getDomain());
+    // Listings of every queue and domain and of the busy queue's
+    // recipients, each waiting for the busy domain.
+    std::future<bool> queues = std::async(std::launch::async, [] {
+        return gQueues.getQueueList(DomainPattern(SSTR("*")), SSTR("*")).get() != nullptr;
+    });
+    std::future<void> domains = std::async(std::launch::async, [] {
         SortedQueueStatsList list;
         CommandThread::doShowDomains(list, *cmdtest::argsOf({{"domain", "*"}}));
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::future<std::string> recipients = listAside("busy.mt.test/v1");
+    EXPECT_FALSE(readyWithin(queues, std::chrono::milliseconds(100)));
+    EXPECT_FALSE(readyWithin(domains, std::chrono::milliseconds(100)));
+    EXPECT_FALSE(readyWithin(recipients, std::chrono::milliseconds(100)));
     std::future<bool> made = std::async(std::launch::async, [] {
         return gQueues.getQueue(SSTR("fresh.mt.test"), SSTR("v1")).get() != nullptr;
     });
     bool ready = made.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    release.set_value();
-    holder.join();
-    queues.join();
-    domains.join();
+    busy.release();
     EXPECT_TRUE(ready) << "a new domain waited for a listing of the registry";
     EXPECT_TRUE(made.get());
+    EXPECT_TRUE(queues.get());
+    domains.get();
+    EXPECT_EQ(2, count(recipients.get(), "<header_subject>busy</header_subject>"));
+}
+
+TEST_F(ListingMt, AListingOfAnotherQueueDoesNotWaitForABusyDomain)
+{
+    store(_writer, "held.mt.test", "v1", "held", 2);
+    store(_writer, "free.mt.test", "v1", "free", 3);
+    Ptr<ConcreteEmailQueue> q = gQueues.findQueue(SSTR("held.mt.test"), SSTR("v1"));
+    ASSERT_TRUE(q);
+    BusyDomain busy(q->getDomain());
+    std::future<std::string> held = listAside("held.mt.test/v1");
+    EXPECT_FALSE(readyWithin(held, std::chrono::milliseconds(200)));
+    std::future<std::string> other = listAside("free.mt.test/v1");
+    EXPECT_TRUE(readyWithin(other, std::chrono::seconds(5))) << "a listing waited for another domain";
+    busy.release();
+    EXPECT_EQ(2, count(held.get(), "<header_subject>held</header_subject>"));
+    EXPECT_EQ(3, count(other.get(), "<header_subject>free</header_subject>"));
+}
+
+TEST_F(ListingMt, ListingsAtOnceEachGiveEveryRecipientItsOwnSubject)
+{
+    store(_writer, "crowd.mt.test", "v1", "plain", 50);
+    store(_writer, "crowd.mt.test", "v1", "Hi [name]", 50, true);
+    Ptr<ConcreteEmailQueue> q = gQueues.findQueue(SSTR("crowd.mt.test"), SSTR("v1"));
+    ASSERT_TRUE(q);
+    // The listings gather at the busy domain and go on together.
+    BusyDomain busy(q->getDomain());
+    std::vector<std::future<std::string>> listings;
+    for (int i = 0; i < 4; ++i)
+        listings.push_back(listAside("crowd.mt.test/v1"));
+    for (const std::future<std::string>& listing : listings)
+        EXPECT_FALSE(readyWithin(listing, std::chrono::milliseconds(50)));
+    busy.release();
+    for (std::future<std::string>& listing : listings) {
+        std::string text = listing.get();
+        EXPECT_EQ(100, count(text, "<msg>"));
+        EXPECT_EQ(50, count(text, "<header_subject>plain</header_subject>"));
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(1, count(text, "<header_subject>Hi n" + std::to_string(i) + "</header_subject>")) << i;
+    }
 }
 
 }  // namespace
